A ConstantPixelSize canvas keeps its artwork on whole pixels, but its scale is one fixed number. At factor 1 the UI is tiny on a 2560x1440 screen, and at factor 2 a 1280x720 layout no longer fits on a small one. A constantScaleFactor of zero is currently treated as 1.

Let zero mean automatic: use the largest whole-number scale at which the reference resolution still fits the screen. On a screen too small for scale 1, use one half, one third and so on, whichever is the largest that fits. Positive factors keep working as they do, negative ones still give 1, and so does a reference size without a usable ratio.

In `scaleFactor()`, a root canvas in ConstantPixelSize mode returns `constantScaleFactor` when it is positive and 1 otherwise. The screen size is only read after that branch, so this mode cannot react to the screen at all. That suits a layout made for one device, but the same factor has to serve every window the program opens.

The other mode does react to the screen, but it gives fractional scales. A 1920x1080 screen against a 1280x720 reference comes out at 1.5, which spreads one canvas unit over one and a half pixels. Thin lines and pixel artwork then look uneven. What is missing is a scale that grows with the screen yet moves only in whole steps, so that a unit covers a whole number of pixels.

The setting for this has to come from the fields a canvas already has. `constantScaleFactor` belongs to exactly this mode, and zero is meaningless as a real scale, because `size()` divides by the result. Today zero falls through to 1 along with the negative values. Giving zero its own meaning therefore takes nothing from anyone who sets a sensible factor. I leave negative values on the old fallback, since a negative number looks more like a mistake than a request, and a narrow change of meaning is easier to explain.

The rule itself is to take the smaller of the width and height ratios and round it down. The smaller ratio is the one that keeps the whole reference resolution on screen, and rounding down can only add room, never cut any off. On a 2560x1440 screen with a 1280x720 reference and a zero factor, the present code returns 1 and the canvas is 2560x1440 units. With the new rule both ratios are 2, the scale is 2, and the canvas is 1280x720 units.

Rounding down alone breaks on small screens. At 800x480 against the same reference the ratios are 0.625 and about 0.667, and rounding the smaller one down gives 0, which would turn `size()` into a division by zero. Falling back to 1 there would avoid the division but would push part of the layout off the screen, which is what happens today. Instead I use a fraction of the form 1/n, so that a whole number of units shares each pixel.

For that case I take the ratios the other way round. The reference divided by the screen gives 1.6 and 1.5, the larger is 1.6, and rounding it up gives 2, so the scale is 0.5. The canvas is then 1600x960 units, which holds 1280x720 with room to spare, whereas the present code returns 1 and offers only 800x480 units. I divide reference by screen directly rather than inverting the first ratio. On a screen a third of the reference size, an inverted and already rounded ratio would have been through two inexact divisions, while a direct division of whole sizes gives exactly 3.

I considered rounding down the result of `ScaleFor` so that `matchWidthOrHeight` would still count. Two things speak against it. With a match of 0 only the width matters, so a wide screen could get a scale at which the reference height does not fit. The blend also passes through `std::log2` and `std::exp2`, and a ratio that should be exactly 3 may come back slightly below it, which rounding down would turn into 2. Fitting both axes by plain division avoids both problems, and the match and `expand` settings already have no effect in ConstantPixelSize mode.

Sizes of zero or less need the same care here as in `ScaleFor` and `ExpandScaleFor`, which both begin with an identical four-part test and return 1. The new rule divides in both directions, so it needs that test too. Rather than write it a third time, I move the condition into a small helper, `LacksRatio`, and have all three ask it. The comparisons stay exactly as they are, so the two existing functions return what they return now for any input, including the 1 for an unusable size.

In `scaleFactor()` the screen vector has to be built before the ConstantPixelSize branch instead of after it. It only reads two integers, so computing it for a fixed factor costs next to nothing. The check for a canvas above stays first, so a nested canvas still reports the scale of the one above it and its own zero factor has no say. The layout tests compare `scaleFactor()` with expected values and the HUD tests read it, and the HUD probably scales with the screen, so neither should notice the difference; any canvas that sets a factor of zero on purpose would still have to be checked.

One visible consequence deserves a comment at `size()`. Between whole steps the canvas grows rather than its elements. At 1920x1080 the smaller ratio is 1.5, the automatic scale stays at 1, and the canvas is 1920x1080 units, larger than the reference on both axes. Layouts for this mode should therefore anchor to edges and corners and not assume the canvas is 1280x720. The same is already true of a fixed factor of 1, so this is worth stating but is not a new hazard.

A whole-number scale does not by itself put every element on the pixel grid. On a screen with an odd width, the middle of the screen falls on half a pixel, and an element of even pixel width centred there straddles the grid. I leave that alone, because shifting the canvas by half a pixel would only move the problem to elements anchored at the edges. The scale is the part this setting should decide.

Tests should set ConstantPixelSize with a zero factor and a 1280x720 reference, then check several screens: 2560x1440 gives 2, 1920x1080 gives 1, 2560x1080 gives 1 because the height ratio is 1.5, 640x360 gives 0.5, and 800x480 also gives 0.5. Further cases should hold a factor of -1 at 1 and a factor of 1.5 at 1.5 on a large screen, and a zero reference size with an automatic factor at 1. A nested canvas with its own zero factor should still report the scale of the canvas above it.

@@ -3,6 +3,10 @@
  * A nested canvas asks the canvases above it for its scale and, unless it overrides sorting, its
  * order, so only the root's scale settings count. Enabled canvases are listed in their scene's
  * CanvasRegistry.
+ *
+ * A ConstantPixelSize canvas with a constantScaleFactor of zero chooses its own scale: the largest
+ * whole number, or one over a whole number on small screens, at which its reference resolution
+ * fits the screen.
  */
 #include "platform/ui/Canvas.h"
 
@@ -25,20 +29,39 @@
     Transform* p = c.transform().parent();
     return p ? p->gameObject().GetComponentInParent<Canvas>() : nullptr;
 }
+
+// True when either size has an axis of zero or less, so that the two cannot be compared by ratio.
+bool LacksRatio(Vector2 screen, Vector2 reference) {
+    return reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0;
+}
+
+// The largest scale that shows the whole reference resolution and keeps units and pixels in whole
+// steps: n pixels to a unit, or n units to a pixel where the screen is smaller than the reference.
+// Against 1280x720, a 2560x1440 screen gives 2 and 1920x1080 gives 1, as 1.5 is rounded down.
+float WholeScaleFor(Vector2 screen, Vector2 reference) {
+    if (LacksRatio(screen, reference)) return 1.0f;
+    const float pixelsPerUnit = std::floor(std::min(screen.x / reference.x, screen.y / reference.y));
+    if (pixelsPerUnit >= 1.0f) return pixelsPerUnit;
+    // 800x480 against 1280x720 needs 1.6 units to a pixel across and 1.5 up, so 2 fit both and the
+    // scale is 0.5. Dividing afresh, instead of inverting the ratio above, keeps exact multiples
+    // exact, so that rounding up does not skip a step.
+    const float unitsPerPixel = std::ceil(std::max(reference.x / screen.x, reference.y / screen.y));
+    return 1.0f / unitsPerPixel;
+}
 }  // namespace
 
 // Blends the two ratios by their logarithms. A 2560x360 screen against 1280x720 has ratios 2 and
 // 0.5; a match of 0.5 averages log values 1 and -1 to 0, giving scale 1, where a plain average
 // would give 1.25. Sizes of zero or less give 1, as they have no usable ratio.
 float Canvas::ScaleFor(Vector2 screen, Vector2 reference, float match) {
-    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
+    if (LacksRatio(screen, reference)) return 1.0f;
     float logW = std::log2(screen.x / reference.x);
     float logH = std::log2(screen.y / reference.y);
     return std::exp2(Mathf::Lerp(logW, logH, Mathf::Clamp01(match)));
 }
 
 float Canvas::ExpandScaleFor(Vector2 screen, Vector2 reference) {
-    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
+    if (LacksRatio(screen, reference)) return 1.0f;
     // For 2560x1080 against 1280x720 the ratios are 2 and 1.5, so the scale is 1.5 and the canvas
     // about 1707x720 units.
     return std::min(screen.x / reference.x, screen.y / reference.y);
@@ -46,12 +69,21 @@
 
 float Canvas::scaleFactor() const {
     if (Canvas* above = CanvasAbove(*this)) return above->scaleFactor();
-    if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
     const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    if (scaleMode == ScaleMode::ConstantPixelSize) {
+        // Zero is no scale of its own and asks for the automatic one. The match and expand settings
+        // play no part in it, as both axes of the reference always have to fit.
+        if (constantScaleFactor == 0.0f) return WholeScaleFor(screen, referenceResolution);
+        // A negative factor is a mistake rather than a request, and counts as 1.
+        return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
+    }
     if (expand) return ExpandScaleFor(screen, referenceResolution);
     return ScaleFor(screen, referenceResolution, matchWidthOrHeight);
 }
 
+// With a constant scale, automatic or not, this can exceed the reference resolution on both axes:
+// a 1920x1080 screen at scale 1 is 1920x1080 units, whatever the reference. Layouts for that mode
+// should anchor to the edges instead of counting on the reference size.
 Vector2 Canvas::size() const {
     float s = scaleFactor();
     return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
